KeepFiniteFields lists the vehicle's position, speed and rotation components by hand, although FillSyncRecord already lays the same state out in record form. Tidy this up so that the component order is not repeated there and cannot drift apart. Results must stay the same.

KeepFiniteFields builds three local arrays from m_vPosition, m_vSpeed and m_qRotation, and hands them to KeepFinite as the values to fall back on. Each array has to follow the layout of VehicleSyncRecord, including x, y, z, w for the rotation. FillSyncRecord writes the vehicle's state into that same layout, starting with afPosition[0] from m_vPosition.x. The layout is therefore written out twice, and nothing ties the two listings together. If someone swapped two components in the listing in KeepFiniteFields, the code would still compile, and a bad report would be repaired with misplaced values.

I let KeepFiniteFields fill a local record called current through FillSyncRecord and pass its fields to KeepFinite. Each call then names the same field on both sides, such as afSpeed against current.afSpeed, so a mismatch is easy to spot. A small helper that turns a CVector into an array would also shorten the code, but the groups would still be listed in both functions. Health could keep reading m_fHealth directly, but I take it from current as well, so that the four calls look alike.

FillSyncRecord also fills fields that this check does not use. That costs little, because the record is only 59 bytes and lives on the stack. The new dependency does matter to a later reader: if FillSyncRecord ever rounded or zeroed a float, the fallback would change with it. I state that in its comment, next to the existing remark about bRespawnWatch. That flag staying 0 does no harm here, because only the float fields of current are read.

Take a vehicle at (5, 6, 7) and a reported position of {10, NaN, 3}. The present lines offer {5, 6, 7} as the replacement, and current.afPosition holds the same three values, so the record should end up with {5, 6, 7} either way. A finite position of {10, 2, 3} should pass through untouched in both forms. A test should put a NaN into each float group in turn, with a different number in every component, and include the rotation's w, so that a swapped order shows up.

@@ -51,15 +51,15 @@
 }  // namespace
 
 // Position, speed, rotation and health are judged apart, so a NaN in the speed does not cost the
-// reported position. The integer fields need no such check.
+// reported position. The current values come from FillSyncRecord, so their components are in the
+// order that the record itself uses. The integer fields need no such check.
 void CVehicle::KeepFiniteFields(VehicleSyncRecord* record) const {
-    const float position[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
-    const float speed[3] = {m_vSpeed.x, m_vSpeed.y, m_vSpeed.z};
-    const float rotation[4] = {m_qRotation.x, m_qRotation.y, m_qRotation.z, m_qRotation.w};
-    KeepFinite(record->afPosition, 3, position);
-    KeepFinite(record->afSpeed, 3, speed);
-    KeepFinite(record->afRotation, 4, rotation);
-    KeepFinite(&record->fHealth, 1, &m_fHealth);
+    VehicleSyncRecord current;
+    FillSyncRecord(&current);
+    KeepFinite(record->afPosition, 3, current.afPosition);
+    KeepFinite(record->afSpeed, 3, current.afSpeed);
+    KeepFinite(record->afRotation, 4, current.afRotation);
+    KeepFinite(&record->fHealth, 1, &current.fHealth);
 }
 
 // Takes a report only from the player who is the syncer at this moment, so a late one from an
@@ -120,7 +120,8 @@
 }
 
 // Built from the members and not from the last report, so it carries the damage that a lock has
-// kept. bRespawnWatch is not copied and stays 0 in the result.
+// kept. KeepFiniteFields takes its fallback values from here too, so the float fields must hold
+// the members' values unchanged. bRespawnWatch is not copied and stays 0 in the result.
 void CVehicle::FillSyncRecord(VehicleSyncRecord* out) const {
     *out = EmptyVehicleSyncRecord();
     out->afPosition[0] = m_vPosition.x;
